The cup toss check covers a single throw: one press, one drag, one release. A press anywhere also starts a drag while the ball is already flying, and a fault there would go unnoticed. Extend the check so that it catches the ball in flight, drags again, and confirms that the dots come back for the second drag, disappear after it, and that both throws count as launches.

The cup toss case presses on the ball, drags for four steps, compares the picture at the larger dots before and after the release, and stops once `dotsParent` is inactive. That proves the preview can be shown once and hidden once. `GameManager` documents that a press anywhere starts a drag and holds the ball, so a second press during the flight is ordinary play. If the preview failed to reappear after its first hide, the present checks would still pass, because nothing looks at the dots after that point.

I continue the existing case instead of writing a new one. When it ends, the ball has just been released and the dots are hidden, which is exactly the state the second drag needs. A separate case would have to open the scene and repeat the whole first throw to get there. The press and the stepped drag are now needed twice, so they move into a fixture helper, `drag`, which takes the starting point and the number of steps and leaves the button held. The first throw calls it with 4 and so sends the same pointer positions and runs the same frames as before.

The second drag uses 3 steps. With a step of (-0.2, -0.77), the first drag ends at an offset of (-0.8, -3.08) from the ball and the second at (-0.6, -2.31). The ball is already above the tee when it is caught, so repeating the full drag could push the highest dots past the top of the picture, where a pixel comparison means nothing. The shorter drag gives a weaker launch and should keep the path lower. It also brings the first dot closer to the ball, which may cover that dot both while it is held and just after the release. For that reason I let one dot go uncounted in the second comparison, while the first comparison still requires every dot to change.

The dot positions have to be collected again, because the second path starts where the ball was caught. I also repeat the requirement of at least five larger dots, so the comparison cannot pass on an empty list. With five such dots, at least four must change between the two pictures. If the preview stayed hidden during the second drag, the check on `dotsParent` would fail straight away, and the pixel count would probably fall well short of four, since little but the ball would differ.

After the second release, the case checks that `dotsParent` is inactive again and that `launches()` holds two entries. `GameManager` records each release there, so a press in flight that failed to start a drag would leave the count at one. The two new pictures go through `keep` under their own names, so they do not overwrite those of the first throw when `TOPPLE_KEEP_PICTURES` is set.

@@ -68,6 +68,16 @@
         const Vector3 s = Camera::main()->worldToScreenPoint(world);
         runtime->app().system<InputSystem>()->pushPointer(s.x, s.y);
     }
+    // Presses at `from` and drags down and to the left, one step a frame; the button stays held.
+    void drag(const Vector3& from, int steps) {
+        pointAt(from);
+        runtime->app().system<InputSystem>()->pushButton(true);
+        frame();
+        for (int k = 1; k <= steps; ++k) {
+            pointAt(from + Vector3(-0.2f, -0.77f, 0) * float(k));
+            frame();
+        }
+    }
 
     TempDir dir;
     std::unique_ptr<GameRuntime> runtime;
@@ -100,14 +110,7 @@
     auto* game = SceneManager::activeScene().findObjectOfType<GameManager>();
     ASSERT_NE(game, nullptr);
     auto* input = runtime->app().system<InputSystem>();
-    const Vector3 ball = game->ball->pos();
-    pointAt(ball);
-    input->pushButton(true);
-    frame();
-    for (int k = 1; k <= 4; ++k) {
-        pointAt(ball + Vector3(-0.2f, -0.77f, 0) * float(k));
-        frame();
-    }
+    drag(game->ball->pos(), 4);
     const Picture dragging = frame();
     keep(dragging, "topple-cup-drag.png");
     std::vector<Vector3> dots;
@@ -121,6 +124,24 @@
     keep(released, "topple-cup-released.png");
     EXPECT_EQ(pointsChanged(dragging, released, dots), int(dots.size()));
     EXPECT_FALSE(game->trajectory->dotsParent->activeInHierarchy());
+
+    // A press catches the ball in flight; a shorter drag from there shows the dots again.
+    drag(game->ball->pos(), 3);
+    EXPECT_TRUE(game->trajectory->dotsParent->activeInHierarchy());
+    const Picture caught = frame();
+    keep(caught, "topple-cup-caught.png");
+    dots.clear();
+    for (const Transform* t : game->trajectory->dotsList)
+        if (t->localScale().x >= 0.3f) dots.push_back(t->position());
+    ASSERT_GE(dots.size(), 5u);
+    input->pushButton(false);
+    frame();
+    const Picture relaunched = frame();
+    keep(relaunched, "topple-cup-relaunched.png");
+    // The first dot lies closer to the ball this time, which may cover it in both pictures.
+    EXPECT_GE(pointsChanged(caught, relaunched, dots), int(dots.size()) - 1);
+    EXPECT_FALSE(game->trajectory->dotsParent->activeInHierarchy());
+    EXPECT_EQ(game->launches().size(), 2u);
 }
 
 }  // namespace topple::test
